The tests check UTF-8 subtitles that contain a few foreign bytes with a single load that has one stray line. A mistake in finding such bytes, in counting their lines, in the encoding guess or in the previews could pass unnoticed. The same goes for reading the strays in a code page named by the user.

Please cover these cases, including strays on several lines and text scanned in pieces. Also pin down that ordinary code page files are not mistaken for damaged UTF-8. Users rely on the reported lines to repair their files. Existing checks must stay as strict as they are.

The starting point is the load test that ends with the note "Line 7 holds bytes that are not UTF-8; they were read as windows-1252." It checks the rows and that one sentence. That is a good end-to-end check, but it exercises one line with a stray byte and one code page. It says nothing about the pieces that produce the result.

Those pieces are public. `FindStrayBytes` counts valid multi-byte characters and stray bytes and lists the lines. `StrayScanner` does the same for text that arrives in pieces. `EncodingGuess` carries `strayLines` and `strayLineCount`, and `MixedUtf8Name` builds the name that reads whole characters as UTF-8 and strays in a code page. `PreviewLines` and `NameLines` turn the line numbers into something a user reads.

The existing load also has a blind spot in its data. Its row reads "stray é byte", and é has the same byte, 0xE9, in windows-1250 and windows-1252. The text alone therefore cannot show which code page was applied; only the note can. I want a byte whose letter changes with the code page, so that a wrong choice shows up in the decoded text itself.

0xF8 is such a byte: it is "ř" in windows-1250, "ø" in windows-1252 and "ш" in windows-1251. I pair it with 0xE1, which is "á" in the first two and "б" in the third. A small Czech file can then hold "Antonín Dvo", the two bytes and "k." on line 7, and "Ji", 0xF8 and "í!" on line 11. The rest of the file stays proper UTF-8.

I build that file with one helper, `czechNames`, which takes the text to put where "ř" and "á" belong. Given the raw bytes it makes the damaged file, and given letters it makes the text that a reader should return. Writing the input and the expected text as two separate literals would also work. However, the two could drift apart, and the line numbers 7 and 11 would then have to be checked twice.

Take the line 11 name as an example. Today no check reads `Ji\xF8í!` at all, so any decoding of it passes. With the new checks it must read "Jiří!" under `MixedUtf8Name("windows-1250")`, "Jiøí!" under windows-1252 and "Jiшí!" under windows-1251. In all three cases the "í" right after the stray byte must stay whole, which catches a decoder that swallows the following character.

For counting, the same file holds six valid multi-byte characters: four in "Příliš pozdě." and one "í" in each of the two names. It has three strays on two lines, so `FindStrayBytes` must report 6, 3 and the lines 7 and 11. I add small inputs around the rule in `inUtf8Text`, which requires at least as many valid characters as strays. One character with one stray counts as UTF-8 text, one character with two strays does not, and text with no stray at all does not either.

The opposite mistake matters just as much: a real windows-1252 or KOI8-R file must not be taken for damaged UTF-8. The loop over clear texts already encodes six such files and compares the decoded text. I add there that the strays do not look like UTF-8 text and that the guess names no stray lines. The unsure cases get the same check on `strayLines`, because their candidates must be plain code pages.

`StrayScanner` promises the result of `FindStrayBytes` when each piece ends just after a line feed. The likely mistake is a line number that restarts or slips at a piece boundary. I therefore feed it the file one line at a time and then four lines at a time, and compare every field with the whole scan. I respect the contract and never cut inside a line, since the class does not claim to handle that.

For the guess, I extend the existing stray byte test instead of writing a second file. The note there already establishes windows-1252, so `best()` must be `MixedUtf8Name("windows-1252")` and `strayLines` must hold 7. I check both overloads of `GuessCodePage`. For the Czech file I check only that the best name starts with "UTF-8+" and that both lines are named. Which code page the detectors prefer for three bytes is a heuristic that I do not want to freeze.

The previews need a little care. `PreviewText` has an exact form that the present test shows, with lines joined by LF, so I compare the first seven lines exactly. For `PreviewLines` I know only that each line comes after its number. I check the order of "7", the first name, "11" and the second name, and that the line without strays is absent. Separators and padding stay free to change.

The load command test gets one more load, with the mixed encoding named by hand. The chooser must not be asked, because a named encoding is taken as it is, and the three rows must carry the Czech letters. The closing comment there speaks of four loads, so it has to say five. I leave the notes of this load unchecked, because whether a chosen encoding should still be commented on is a separate question.

Two names are left to pin down. `NameLines` has three documented shapes, for one line, for two lines and for a list that ends in "and 3 more", and each gets a check. The mixed name is meant for reading, so `ParseOutputEncoding` should refuse "UTF-8+windows-1252" just as it refuses "klingon". Qt probably has no converter under such a name, and writing in two encodings at once would make no sense.

I considered asserting whether a stray byte makes the guess unsure and whether the chooser is asked for it. The comment above the stray byte test assigns the window's question to another test, and the declarations do not settle the answer for this case, so I leave it alone. The only include this needs is `formats/text_file.h`, which declares the stray byte functions. It probably already arrives through `formats/encoding.h`, but the tests now use it directly. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests how subtitle bytes are turned into text and back: whether bytes need a code page at all,
  * which code page they are guessed to be and how sure the guess is, when the user is asked, how a
  * preview reads in a candidate encoding, which output encoding names are accepted, how the write
- * sink converts encoding and line ends, and how a row the target cannot hold is refused. Fixtures
+ * sink converts encoding and line ends, and how a row the target cannot hold is refused. UTF-8 with
+ * a few foreign bytes in it is followed through each step: finding the bytes, naming their lines,
+ * guessing their code page, previewing them and reading them in a code page given by name. Fixtures
  * build SubRip text from fixed dialogue, encode it with QStringEncoder and check that decoding
  * gives back the same UTF-8. ScriptedChooser and NoMessages record what the load code asked or
  * showed, so tests can assert on those calls.
@@ -10,6 +12,7 @@
 #include "formats/encoding.h"
 #include "formats/file_commands.h"
 #include "formats/registry.h"
+#include "formats/text_file.h"
 #include "test_support.h"
 
 #include <QStringDecoder>
@@ -72,6 +75,20 @@
     return text;
 }
 
+// Three Czech cues in UTF-8, with the given texts where the names on lines 7 and 11 have "ř" and
+// "á". Given letters, it is the text a reader should return; given single bytes, it is a file that
+// is UTF-8 but for those bytes.
+std::string czechNames(const std::string& r, const std::string& a)
+{
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\nPříliš pozdě.\r\n\r\n"
+           "2\r\n00:00:03,000 --> 00:00:04,000\r\nAntonín Dvo"
+        + r + a + "k.\r\n\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nJi" + r + "í!\r\n\r\n";
+}
+
+// The names in windows-1250 bytes, the rest in UTF-8. 0xF8 is another letter in each Windows code
+// page used below, so the decoded text tells which one was taken.
+std::string strayCzech() { return czechNames("\xF8", "\xE1"); }
+
 // Goes from UTF-8 through QString into the bytes of the named encoding, which is how the tests
 // produce files in a given code page.
 QByteArray encoded(const std::string& utf8, const char* encoding)
@@ -145,6 +162,10 @@
         ASSERT_TRUE(NeedsCodePage(bytes)) << c.label;
         const EncodingGuess guess = GuessCodePage(bytes);
         EXPECT_FALSE(guess.unsure) << c.label;
+        // A text in a code page is not taken for UTF-8 with a few foreign bytes.
+        EXPECT_FALSE(FindStrayBytes(bytes.toStdString()).inUtf8Text()) << c.label;
+        EXPECT_TRUE(guess.strayLines.empty()) << c.label;
+        EXPECT_EQ(guess.strayLineCount, 0) << c.label;
         // Decoding with the named best guess checks the guess itself, separately from what
         // DecodeToUtf8 produces.
         QStringDecoder best(guess.best().constData());
@@ -171,6 +192,7 @@
     for (const Case& c : cases) {
         const EncodingGuess guess = GuessCodePage(c.bytes);
         EXPECT_TRUE(guess.unsure) << c.label;
+        EXPECT_TRUE(guess.strayLines.empty()) << c.label; // unsure of the code page, not UTF-8 with strays
         EXPECT_TRUE(offers(guess.candidates, c.offered)) << c.label;
         EXPECT_TRUE(offers(guess.candidates, "windows-1250")) << c.label; // the common ones are always there
         // windows-1252 must appear once only, even when it is both the detector's pick and one of
@@ -184,6 +206,9 @@
     EXPECT_FALSE(NeedsCodePage("plain ASCII"));
     EXPECT_FALSE(NeedsCodePage("\xEF\xBB\xBF\xE9 marked"));
     EXPECT_FALSE(NeedsCodePage("\xFF\xFE\xE9\x00"));
+    // Valid UTF-8 needs none either, but a few stray bytes in it do.
+    EXPECT_FALSE(NeedsCodePage(QByteArray::fromStdString(czechNames("ř", "á"))));
+    EXPECT_TRUE(NeedsCodePage(QByteArray::fromStdString(strayCzech())));
 }
 
 TEST(Encoding, TheLoadCommandAsksOnlyWhenUnsure)
@@ -232,7 +257,17 @@
     LoadSubtitles(table, unsure, false, fps, messages, ReadEncoding { "KOI8-R", &unused });
     EXPECT_EQ(unused.asked, 0);
     EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), "OK, ДЮ."); // "да" in Windows-1251 read as KOI8-R
-    // None of the four loads showed a message box.
+
+    // UTF-8 with stray bytes can be named too: whole characters stay as they are, and the strays
+    // are read in the code page of the name.
+    const std::string strays = dir.path("strays.srt");
+    test::WriteFile(strays, strayCzech());
+    LoadSubtitles(table, strays, false, fps, messages, ReadEncoding { MixedUtf8Name("windows-1250"), &unused });
+    EXPECT_EQ(unused.asked, 0);
+    EXPECT_EQ(test::Rows(table),
+        (std::vector<test::Row> { { "25", "50", "Příliš pozdě.", "", "" }, { "75", "100", "Antonín Dvořák.", "", "" },
+            { "125", "150", "Jiří!", "", "" } }));
+    // None of the five loads showed a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -246,6 +281,39 @@
     // choice be seen before loading.
     EXPECT_EQ(PreviewText(bytes, "windows-1252", 3).toStdString(),
         "1\n00:00:10,000 --> 00:00:10,500\nÃäå òû áûë â÷åðà âå÷åðîì? ß æäàëà äî ïîëóíî÷è.");
+}
+
+// A preview of UTF-8 with stray bytes shows what each code page would make of
+// the strays, and can show the lines holding them alone.
+TEST(Encoding, PreviewsReadStrayBytesInTheNamedCodePage)
+{
+    struct Case {
+        const char* codePage;
+        const char* seventh;
+        const char* eleventh;
+    };
+    const Case cases[] = {
+        { "windows-1250", "Antonín Dvořák.", "Jiří!" },
+        { "windows-1252", "Antonín Dvoøák.", "Jiøí!" },
+    };
+    const QByteArray bytes = QByteArray::fromStdString(strayCzech());
+    for (const Case& c : cases) {
+        const QByteArray encoding = MixedUtf8Name(c.codePage);
+        EXPECT_EQ(PreviewText(bytes, encoding, 7).toStdString(),
+            std::string("1\n00:00:01,000 --> 00:00:02,000\nPříliš pozdě.\n\n2\n00:00:03,000 --> 00:00:04,000\n")
+                + c.seventh)
+            << c.codePage;
+
+        // Each line comes after its number; what stands between the two is left open.
+        const std::string lines = PreviewLines(bytes, encoding, { 7, 11 }).toStdString();
+        const size_t firstNumber = lines.find("7"), firstText = lines.find(c.seventh);
+        const size_t secondNumber = lines.find("11"), secondText = lines.find(c.eleventh);
+        EXPECT_LT(firstNumber, firstText) << lines;
+        EXPECT_LT(firstText, secondNumber) << lines;
+        EXPECT_LT(secondNumber, secondText) << lines;
+        EXPECT_NE(secondText, std::string::npos) << lines;
+        EXPECT_EQ(lines.find("pozdě"), std::string::npos) << lines; // line 3 was not asked for
+    }
 }
 
 TEST(Encoding, OutputNames)
@@ -268,6 +336,8 @@
     }
     // An unknown name and an empty one both give no encoding.
     EXPECT_FALSE(ParseOutputEncoding("klingon"));
+    // The name for UTF-8 with stray bytes is one to read in, not to write in.
+    EXPECT_FALSE(ParseOutputEncoding("UTF-8+windows-1252"));
     EXPECT_FALSE(ParseOutputEncoding(""));
 }
 
@@ -336,6 +406,104 @@
         (std::vector<test::Row> { { "25", "50", "Café crème", "", "" }, { "75", "100", "stray é byte", "", "" } }));
     EXPECT_EQ(read.notes,
         std::vector<std::string> { "Line 7 holds bytes that are not UTF-8; they were read as windows-1252." });
+
+    // The guess puts that same reading first and names the same line, whether it looks for the
+    // strays itself or is given them.
+    const QByteArray bytes = ReadFileBytes(path);
+    const StrayBytes strays = FindStrayBytes(bytes.toStdString());
+    for (const EncodingGuess& guess : { GuessCodePage(bytes), GuessCodePage(strays, bytes) }) {
+        EXPECT_EQ(guess.best(), MixedUtf8Name("windows-1252"));
+        EXPECT_EQ(guess.strayLines, std::vector<int> { 7 });
+        EXPECT_EQ(guess.strayLineCount, 1);
+    }
+    DecodedText detected(bytes);
+    EXPECT_EQ(detected.strayLines(), std::vector<int> { 7 });
+    EXPECT_EQ(detected.strayCodePage(), "windows-1252");
+}
+
+// Strays are weighed against the whole UTF-8 characters around them: with at
+// least as many of those, the text is UTF-8 with a few foreign bytes.
+TEST(Encoding, StrayBytesAreCountedBesideTheUtf8Characters)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        int64_t characters;
+        int64_t count;
+        std::vector<int> lines;
+        bool inUtf8Text;
+    };
+    const Case cases[] = {
+        { "all UTF-8", "é\nà\n", 2, 0, {}, false },
+        { "three strays on two lines", strayCzech(), 6, 3, { 7, 11 }, true },
+        { "as many strays as characters", "é\n\xE9\n", 1, 1, { 2 }, true },
+        { "more strays than characters", "é\n\xE9 \xE8\n", 1, 2, { 2 }, false },
+    };
+    for (const Case& c : cases) {
+        const StrayBytes found = FindStrayBytes(c.bytes);
+        EXPECT_EQ(found.characters, c.characters) << c.label;
+        EXPECT_EQ(found.count, c.count) << c.label;
+        EXPECT_EQ(found.lines, c.lines) << c.label;
+        EXPECT_EQ(found.lineCount, static_cast<int>(c.lines.size())) << c.label;
+        EXPECT_EQ(found.inUtf8Text(), c.inUtf8Text) << c.label;
+    }
+}
+
+// Line numbers and counts go on from piece to piece.
+TEST(Encoding, StrayBytesFoundInPiecesAreThoseOfTheWhole)
+{
+    const std::string text = strayCzech();
+    const StrayBytes whole = FindStrayBytes(text);
+    for (const int linesAPiece : { 1, 4 }) {
+        StrayScanner scanner;
+        for (size_t from = 0; from < text.size();) {
+            size_t to = from;
+            // The text ends with a line feed, so every search finds one.
+            for (int i = 0; i < linesAPiece && to < text.size(); ++i)
+                to = text.find('\n', to) + 1;
+            scanner.scan(std::string_view(text).substr(from, to - from));
+            from = to;
+        }
+        EXPECT_EQ(scanner.found().characters, whole.characters) << linesAPiece;
+        EXPECT_EQ(scanner.found().count, whole.count) << linesAPiece;
+        EXPECT_EQ(scanner.found().lines, whole.lines) << linesAPiece;
+        EXPECT_EQ(scanner.found().lineCount, whole.lineCount) << linesAPiece;
+        EXPECT_EQ(scanner.found().sample, whole.sample) << linesAPiece;
+    }
+}
+
+// The code page named touches the stray bytes alone, even those right beside
+// a whole UTF-8 character.
+TEST(Encoding, ANamedCodePageReadsOnlyTheStrayBytes)
+{
+    struct Case {
+        const char* codePage;
+        const char* r; // 0xF8 in it
+        const char* a; // 0xE1 in it
+    };
+    const Case cases[] = { { "windows-1250", "ř", "á" }, { "windows-1252", "ø", "á" }, { "windows-1251", "ш", "б" } };
+    for (const Case& c : cases) {
+        DecodedText text(QByteArray::fromStdString(strayCzech()), "strays.srt", MixedUtf8Name(c.codePage));
+        const std::string expected = czechNames(c.r, c.a);
+        EXPECT_EQ(text.head(), expected) << c.codePage; // the file is short: its head is all of it
+        EXPECT_EQ(text.all(), expected) << c.codePage;
+        EXPECT_EQ(text.strayLines(), (std::vector<int> { 7, 11 })) << c.codePage;
+        EXPECT_EQ(text.strayLineCount(), 2) << c.codePage;
+        EXPECT_EQ(text.strayCodePage(), c.codePage);
+    }
+}
+
+TEST(Encoding, StrayLinesAreNamed)
+{
+    EXPECT_EQ(MixedUtf8Name("windows-1252"), "UTF-8+windows-1252");
+    EXPECT_EQ(NameLines({ 6 }, 1), "Line 6");
+    EXPECT_EQ(NameLines({ 6, 9 }, 2), "Lines 6 and 9");
+    EXPECT_EQ(NameLines({ 6, 9, 12 }, 6), "Lines 6, 9, 12 and 3 more");
+
+    // Which code page three bytes are likeliest from is left open here; the lines are not.
+    const EncodingGuess guess = GuessCodePage(QByteArray::fromStdString(strayCzech()));
+    EXPECT_TRUE(guess.best().startsWith("UTF-8+"));
+    EXPECT_EQ(NameLines(guess.strayLines, guess.strayLineCount), "Lines 7 and 11");
 }
 
 // A Windows-1252 film with Scandinavian and Portuguese names, which uchardet
